An autostart entry that GNOME has switched off with X-GNOME-Autostart-enabled=false still counts as enabled, so the tray shows autostart as on although GNOME will not start Tidewatch at login. Such an entry should count as off, just like a Hidden one.

readEntry takes two things from the [Desktop Entry] group: whether a line is exactly "Hidden=true", and the first Exec value. The comment at the top of the file defines enabled as ours and not Hidden. GNOME has a second way to switch an entry off: it leaves the file in place and sets X-GNOME-Autostart-enabled to false. readEntry skips that line, so isEnabled still answers true. The tray passes that answer to its icon, so the user sees a setting that does not match what happens at login.

I let the GNOME line set the existing hidden flag instead of adding a second flag to EntryFile. Both lines mean the same to this class, namely that the file is there but the desktop does not start it. A separate flag would have to be checked wherever hidden is checked. The comment on the field has to say that it covers both lines, and the definition of enabled at the top of the file needs the same addition. Ownership depends on the Exec program, so switching autostart on or off from the tray should still replace or remove such an entry.

Take a file with [Desktop Entry], Exec=/opt/tidewatch/tidewatch --start --minimized and X-GNOME-Autostart-enabled=false. Today readEntry returns hidden as false along with that Exec value; with the change, hidden is true and the Exec value is the same. If the GNOME line ends in =true, hidden stays false both before and after. I match the whole trimmed line, as the Hidden check does, and only inside the main group, so the same line under another group header has no effect.

One trade-off is that a desktop that ignores the GNOME key may still start the entry while we report it as off. I accept that, because the key states that the entry was switched off. A test should enable an entry, change the key to false in the file and expect isEnabled to be false, then call setEnabled(true) and expect it to be true again. The same check on the older fixed-name entry is worthwhile, since it is probably read through the same function.

@@ -4,8 +4,9 @@
  * hash of the folder's canonical path, so copies in different folders get separate entries, while
  * one folder reached through different links gets a single entry. An older fixed-name entry is
  * also checked and removed when it is ours. An entry counts as ours when its Exec program resolves
- * to this executable, and as enabled when it is also not Hidden. The Exec value is quoted by
- * quoteExecArg and escapeString, and read back by unescapeString and execProgram.
+ * to this executable, and as enabled when it is also neither Hidden nor switched off by GNOME's
+ * own key. The Exec value is quoted by quoteExecArg and escapeString, and read back by
+ * unescapeString and execProgram.
  */
 #include "desktop/autostart.h"
 
@@ -84,6 +85,8 @@
 
 struct EntryFile
 {
+    // Set by Hidden=true, and also by X-GNOME-Autostart-enabled=false, with which GNOME switches
+    // an entry off while the file stays in place.
     bool hidden = false;
     // The Exec value of [Desktop Entry], as it stands in the file.
     QString exec;
@@ -101,10 +104,12 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Keys count only inside [Desktop Entry]. Hidden must be exactly "Hidden=true", and
-            // only the first Exec line is kept.
+            // Keys count only inside [Desktop Entry]. An entry is off when a line is exactly
+            // "Hidden=true" or "X-GNOME-Autostart-enabled=false", and only the first Exec line is
+            // kept.
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (mainGroup && line == QLatin1String("Hidden=true")) {
+        } else if (mainGroup && (line == QLatin1String("Hidden=true") ||
+                                 line == QLatin1String("X-GNOME-Autostart-enabled=false"))) {
             entry.hidden = true;
         } else if (mainGroup && line.startsWith(kExecKey) && entry.exec.isEmpty()) {
             entry.exec = line.mid(kExecKey.size());
